A failed table load does not clean up after itself, and the reason it logs can be wrong. When a read error stops `ReadTableFile`, the entries applied so far stay in the caller's table, so part of a table can pass for a whole one. Its warnings argument keeps old contents after any failure, and `LoadTableFile` does the same when the dialog is cancelled. In these cases both lookup tables should be empty after a read error, and the warnings should be empty. The reason logged for a failed load should come from the open or read that actually failed.

`ReadTableFile` clears both lookup tables and then applies each piece as the reader delivers it. If `reader.Failed()` is true after the loop, it returns `kReadError` at once. By then every line read before the error is already in `table`, and nothing takes it out again. The result code is right, but the table holds a prefix of the file that looks like any other table.

`LoadTableFileFrom` is safe from this, because it reads into its own `loaded` and moves that over only after `kRead`. Callers that use `ReadTableFile` directly have no such protection. The room meter benchmark, for instance, returns its table as it stands whenever the result is not `kRead`. A UTF-16 file already leaves both tables empty, since the return comes right after the clearing, so a read error is the one outcome that leaves partial content.

The warnings have a similar gap. `ReadTableFile` assigns `*warnings` only on its last step, so both failure returns leave whatever the caller's vector held before. `LoadTableFileFrom` clears its vector up front, and its comment explains that a failed load must not leave warnings from an earlier one. `LoadTableFile`, however, returns -1 on a cancelled dialog before it reaches that clearing. The rule therefore holds for a bad file but not for a cancel.

The third weakness is the logged reason. `LoadTableFileFrom` sets `errno` to 0, opens the file, reads it, and only then looks at `errno`. Between the failing read and that look, `ReadTableFile` returns and destroys its reader, its piece and its warnings, and any library call made there may change `errno`. The opposite can happen too: a successful `fopen` is allowed to leave `errno` nonzero, and that value would then be reported for a read that failed without giving a number. The comment promises the number as the failing call left it, and the code does not guarantee that.

The reader already has the right answer. `TextLineReader::ReadError()` gives the system's number for the read error, or 0 when there was none. The trouble is that `TableFileRead` has no room for a number, and the signature of `ReadTableFile` has to stay as it is for its callers. So I put the reading into a file-local `ReadEntries` that returns a small struct, `TableReading`, with the outcome, the warnings and the error number. `ReadTableFile` becomes a thin wrapper around it, and `LoadTableFileFrom` calls `ReadEntries` directly.

I considered saving `errno` inside `ReadTableFile` and restoring it before returning. That would keep a hidden channel between two functions, and the locals would still be destroyed after the restore. An extra output parameter would mean changing the public declaration. Returning the number with the outcome avoids both, and it lets each failure return state plainly that it carries no warnings.

For the partial table, I clear the entries again on the error path through a shared `ClearEntries`, which also does the clearing at the start. The alternative is to fill a separate `CharTable` and move it over only on success. That would leave the caller's previous entries in place after a read error, while a UTF-16 file would still empty them, so two failures of one function would behave differently. It would also need care with `TablePath`, which `ClearEntries` simply does not touch. Emptying is the smaller change and matches the other failure.

Take a stream that delivers `41=AB` and a line feed and then reports a read error with `EIO`. Under the present lines `ReadTableFile` returns `kReadError`, while entry 0x41 holds "AB" in both `DecodeTable` and `EncodeTable`. Under the new lines the result is still `kReadError`, but both arrays are empty. If the caller's vector held one warning from an earlier file, it keeps that warning today and is empty afterwards.

For the reason, suppose the open succeeds but leaves `ENOTTY` in `errno`, and the read then fails without setting a number. Today `error` becomes `ENOTTY`, and the Log blames a terminal operation that has nothing to do with the file. With the new lines `reading.error` comes from `ReadError()`, which is 0 here, so the fallback gives `EIO`. When the open itself fails with `ENOENT`, both versions report `ENOENT`. The new one copies it into `openError` straight after `fopen`, before anything else runs.

`LoadTableFileFrom` starts from a `TableReading` that already says `kReadError` with `openError`, and replaces it only when the file opened. A stale number from a successful open is therefore overwritten together with the outcome. The `EIO` fallback stays next to the log call, so it covers an open and a read alike. The error texts and their order do not change, and neither does the result of -1.

On success nothing should differ. The warnings still reach the Log after the success line, and they are moved into the caller's vector afterwards; they now come from `reading.warnings`. In `LoadTableFile` I clear the vector in the cancelled branch only, because the other path goes through `LoadTableFileFrom`, which does its own clearing. The log line for a cancel stays the same.

A test should use a stream that hands over at least one valid line before failing, then check that both arrays are empty, that `TablePath` is untouched, and that a vector filled beforehand is empty. The same vector check belongs to a UTF-16 file and to a cancelled dialog. For the reason, opening a directory is a handy case on Linux, where the open for reading succeeds and the read fails with `EISDIR`; the Log should then carry the system's wording for that number. A missing path should still give the wording for `ENOENT`.

@@ -75,29 +75,56 @@
   warnings.push_back({piece.line, piece.column, std::move(what)});
 }
 
-}  // namespace
+// What came of reading a table, with what belongs to that outcome.
+struct TableReading {
+  TableFileRead outcome = TableFileRead::kRead;
+  // Those of a file read whole; a failed read gives none.
+  std::vector<FileWarning> warnings;
+  // After kReadError, the system's error number; 0 when it gave none.
+  int error = 0;
+};
 
-TableFileRead ReadTableFile(std::FILE* file, CharTable& table, std::vector<FileWarning>* warnings) {
+// Empties both lookup tables; TablePath is left alone.
+void ClearEntries(CharTable& table) {
   for (std::string& entry : table.DecodeTable) entry.clear();
   for (std::string& entry : table.EncodeTable) entry.clear();
+}
+
+// Does the work of ReadTableFile, and keeps the error number of a failed read, which TableFileRead
+// has no room for.
+TableReading ReadEntries(std::FILE* file, CharTable& table) {
+  ClearEntries(table);
   TextLineReader reader(file);
-  if (reader.SkipByteOrderMark() == ByteOrderMark::kUtf16) return TableFileRead::kUtf16;
+  if (reader.SkipByteOrderMark() == ByteOrderMark::kUtf16) return {TableFileRead::kUtf16, {}, 0};
   std::vector<FileWarning> found;
   TextPiece piece;
   while (reader.Next(piece)) {
     CheckIndexField(piece, found);
     ApplyTableLine(table, piece.text);
   }
-  // The warnings found so far are dropped here, while entries already applied stay in `table`.
-  if (reader.Failed()) return TableFileRead::kReadError;
+  if (reader.Failed()) {
+    // What was applied before the error is only part of a table, so none of it is kept. The
+    // warnings found so far speak of those entries and are dropped with them.
+    ClearEntries(table);
+    return {TableFileRead::kReadError, {}, reader.ReadError()};
+  }
   // Looks at the stored texts, not the number of lines, so a file holding just `41=` gets this
   // warning too.
   if (std::all_of(table.DecodeTable.begin(), table.DecodeTable.end(),
                   [](const std::string& text) { return text.empty(); })) {
     found.push_back({0, 0, "the table holds no entries"});
   }
-  if (warnings != nullptr) *warnings = std::move(found);
-  return TableFileRead::kRead;
+  return {TableFileRead::kRead, std::move(found), 0};
+}
+
+}  // namespace
+
+TableFileRead ReadTableFile(std::FILE* file, CharTable& table, std::vector<FileWarning>* warnings) {
+  TableReading reading = ReadEntries(file, table);
+  // Assigned after a failure too, so that the caller is not left with warnings from an earlier
+  // file.
+  if (warnings != nullptr) *warnings = std::move(reading.warnings);
+  return reading.outcome;
 }
 
 int LoadTableFile(CharTable& table, WindowLayer& window, const std::string& StartDir,
@@ -109,6 +136,8 @@
       .fileName = std::string(),
   });
   if (!chosen) {
+    // LoadTableFileFrom does this for a chosen file; a cancelled dialog never gets there.
+    if (warnings != nullptr) warnings->clear();
     window.AppendLog("Error: No TABLE file loaded!");
     return -1;
   }
@@ -124,16 +153,20 @@
   // table in use untouched.
   errno = 0;
   const UniqueFile file(std::fopen(path.c_str(), "rb"));
+  // Taken at once, before a later call can change errno. It counts only when the open failed: a
+  // successful one may leave any number there.
+  const int openError = errno;
   CharTable loaded;
-  std::vector<FileWarning> found;
-  const TableFileRead read =
-      file ? ReadTableFile(file.get(), loaded, &found) : TableFileRead::kReadError;
-  // Why the open or the read failed, as the call that failed left it.
-  const int error = errno != 0 ? errno : EIO;
-  if (read != TableFileRead::kRead) {
+  TableReading reading{TableFileRead::kReadError, {}, openError};
+  if (file) reading = ReadEntries(file.get(), loaded);
+  if (reading.outcome != TableFileRead::kRead) {
     window.AppendLog("Error: Could not open TABLE file '" + path + "'.");
-    if (read == TableFileRead::kUtf16) window.AppendLog(kUtf16Refused);
-    if (read == TableFileRead::kReadError) window.AppendLog(ReasonLine(SystemReason(error)));
+    if (reading.outcome == TableFileRead::kUtf16) window.AppendLog(kUtf16Refused);
+    if (reading.outcome == TableFileRead::kReadError) {
+      // A failure without a number of its own is told as a plain input/output error.
+      const int error = reading.error != 0 ? reading.error : EIO;
+      window.AppendLog(ReasonLine(SystemReason(error)));
+    }
     return -1;
   }
   // Set before the move, which replaces the whole table, path included.
@@ -141,8 +174,8 @@
   table = std::move(loaded);
 
   window.AppendLog("Table file '" + table.TablePath + "' loaded successfully!");
-  for (const FileWarning& warning : found) window.AppendLog(WarningLogLine(warning));
-  if (warnings != nullptr) *warnings = std::move(found);
+  for (const FileWarning& warning : reading.warnings) window.AppendLog(WarningLogLine(warning));
+  if (warnings != nullptr) *warnings = std::move(reading.warnings);
   return 0;
 }
 
